The virtual-pad self-test says that it steers and closes the save-state browser and the rewind filmstrip, but its verdict does not cover that. If the d-pad press does nothing, the run still ends in "ok". The same happens when an overlay closes by itself before the pad presses south.

The run should fail, with a message naming the overlay, when the selection has room to move and does not follow the d-pad, or when the overlay closes too early. If there is no room to move, say that steering was not judged. Keep the existing messages as they are.

The pump check drives an open overlay through a fixed script: pump 0 records the opening, pump 2 lets go of the gesture, pumps 6 and 9 press and release a d-pad button, pump 14 presses south, and pump 40 closes the overlay by force if it is still open. The verdict rests on two facts. Both bits must be set in `s_test.opened`, and `s_test.failed` must be clear. Inside the pump check, only the pump 40 branch sets that flag.

So the d-pad press is made but nothing looks at its effect. Suppose the browser opens with selection 0 and ignores d-pad down. Pump 6 presses, pump 9 releases, pump 14 presses south, the browser closes, and pump 40 finds nothing to complain about. `opened` ends as 3, `failed` stays false, and the report prints the ok line. A self-test whose purpose is to exercise steering should not pass there.

The second gap is on the closing side. The ok line claims that both overlays closed from the pad, yet the present lines only establish that neither was still open at pump 40. If the rewind filmstrip drops out at pump 4, before south is pressed at pump 14, the modal loop probably ends there and no later pump is checked. The opened bit is already set, so the run passes although the pad closed nothing.

For steering I need the selection before the press and again before south goes down. Both overlays already expose it, as `g_statemenu.selection` and `g_rewind_ring.selection`, and both state headers are already needed for the open checks and forced closes. Reading these fields is more direct than comparing canvases, which would tie the test to the drawing.

The direction is the same for both. The browser's entries run from 0 to 12, so down should raise the number. In the ring, selection 0 is the newest snapshot and `count - 1` the oldest, so stepping to an older one also raises it. Left on the filmstrip is probably the older direction, because a freshly opened strip most likely starts at the newest snapshot and left is the press the script already chose. One comparison, the new selection greater than the old one, therefore serves both.

I do not ask for exactly one step. The menu state has a repeat direction and a deadline, so a direction held across slow pumps may legitimately move more than once between pumps 6 and 9. A strict "plus one" would turn a slow machine into a failure. Requiring a greater number still catches a dead button and a step back to a lower selection.

The edge of the list needs care. If the selection is already the last entry, there may be nowhere to go, and whether the browser wraps or stops there is not for this test to decide. With 13 entries and a starting selection of 12, or two snapshots and a starting selection of 1, I do not judge the movement. I print a line saying so, because a skipped check that stays silent is nearly the same weakness again. It does not fail the run.

For the early close I record the last pump at which the overlay was still open. South is pressed at pump 14, so an overlay last seen open at a pump below 14 cannot have been closed by that press. This has to be judged in the report and not in the pump switch, since after an early close there is probably no later pump to judge it in. Recording only while `is_open()` holds also covers a loop that makes one more check after the overlay has gone.

With concrete values: the browser starts at selection 0 and a working down press takes it to 1. At pump 14 the comparison is 1 > 0, the steering passes and the verdict is ok as today. With a dead button the comparison is 0 > 0, a FAIL line names the save-state browser and its selection 0, and `failed` makes the final line FAIL. For a rewind strip that vanishes after pump 4, the last open pump is 4, which is below 14, so the report fails where today it says ok.

These checks need two more differences per overlay, the selection and the number of entries. The pump check already chooses by `browser` for the button, the open test and the forced close, plus a separate name helper. Adding more of these would scatter one overlay's facts over six places. I prefer a small table with one row per overlay, holding its names, steering button and functions. `statemenu_close` returns a bool, so its row needs a small lambda, while `rewind_cancel` fits directly. The table takes over the work of `overlay_name`, and any number other than the browser's still selects the rewind row.

The pump numbers become named constants as well. Pump 14 is now used twice, once to press south and once as the limit for an early close, and those two must not drift apart. The values stay 0, 2, 6, 9, 14 and 40, so the pad receives the same presses at the same pumps. The main loop keeps calling the same entry points with the same arguments.

The record for an overlay is cleared at pump 0, so a second opening of the same overlay is judged on its own pumps and not on a leftover 14 or 40. At pump 14 the steering is judged before south goes down, because the press may close the overlay and the selection is then no longer meaningful. If the overlay is already closed at that point, the steering judgement is left out and the report handles the early close.

Existing output matters, since a script around this test probably searches stderr for it. The ok line, the "never opened" lines and the forced-close line keep their exact wording, including "the save-state browser" with its article in one and without it in the other. That is why the table holds two names. What changes for someone running the test is a stricter verdict, two new FAIL messages and the remark about unjudged steering.

A test of this should pin four outcomes. A normal run still ends in the ok line. A browser that ignores down ends in FAIL with the steering message. An overlay closed at a pump below 14 ends in FAIL with the early-close message. A selection already on the last entry prints the remark and leaves the verdict alone. It is also worth confirming that an overlay still open at pump 40 produces only the existing forced-close message when its steering worked, since its last open pump is then 40.

@@ -18,8 +18,25 @@
 // pump number steers and closes the overlay that is open. Both share s_test, which setup resets
 // and fills, so setup comes first. overlay_selftest_begin must name the overlay before its pumps
 // are checked. Pump 0 then records the opening, which the frame step reads to let go of the
-// gesture and to judge the run at the end.
+// gesture. The later pumps fill the overlay's OverlayRun: the press of south judges the steering
+// by it, and the report at the end judges the closing.
 enum { PAD_BUTTONS = 15 };
+
+// The pumps of an overlay's modal loop at which the pad acts.
+enum : uint32_t {
+    PUMP_OPENED = 0,
+    PUMP_LET_GO = 2,
+    PUMP_STEER = 6,
+    PUMP_STEER_END = 9,
+    PUMP_CLOSE = 14,
+    PUMP_GIVE_UP = 40,
+};
+
+// What one overlay did since it last opened.
+struct OverlayRun {
+    uint32_t last_open_pump;  // below PUMP_CLOSE at the end: it closed without the south button
+    int selection;            // just before the d-pad press
+};
 
 struct OverlaySelftest {
     bool configured;        // the variable was given
@@ -27,6 +44,7 @@
     SDL_Joystick* pad;      // the virtual pad, null when absent
     int overlay;            // the overlay under test
     uint32_t opened;        // OVERLAY_UNDER_TEST_* bits seen opening
+    OverlayRun runs[2];     // in the order of SCRIPTS
     bool failed;
     bool reported;
     uint32_t last_frame;
@@ -50,7 +68,56 @@
     set_button(b, true);
 }
 
-const char* overlay_name(int overlay) { return overlay == OVERLAY_UNDER_TEST_BROWSER ? "save-state browser" : "rewind"; }
+// What differs between the two overlays. Both are steered towards a higher selection: the
+// browser's rows count downwards, the filmstrip's snapshots from the newest to the oldest.
+struct OverlayScript {
+    const char* name;
+    const char* opening_name;  // as the "never opened" line says it
+    int steer_button;
+    bool (*is_open)();
+    void (*force_close)();
+    int (*selection)();
+    int (*entry_count)();
+};
+
+const OverlayScript SCRIPTS[2] = {
+    {"save-state browser", "the save-state browser", SDL_CONTROLLER_BUTTON_DPAD_DOWN, statemenu_is_open,
+     [] { statemenu_close(); }, [] { return static_cast<int>(g_statemenu.selection); }, statemenu_entry_count},
+    {"rewind", "rewind", SDL_CONTROLLER_BUTTON_DPAD_LEFT, rewind_is_open, rewind_cancel,
+     [] { return static_cast<int>(g_rewind_ring.selection); }, [] { return static_cast<int>(g_rewind_ring.count); }},
+};
+
+int script_index(int overlay) { return overlay == OVERLAY_UNDER_TEST_BROWSER ? 0 : 1; }
+
+// Called before south is pressed, while the selection still means something. More than one step
+// is fine: a direction held over slow pumps may repeat.
+void judge_steering(const OverlayScript& o, const OverlayRun& run)
+{
+    if (!o.is_open()) return;  // closed early, which the report tells
+    if (run.selection + 1 >= o.entry_count()) {
+        std::fprintf(stderr, "[overlay_selftest_pad] %s: selection %d is the last entry, steering not judged\n",
+                     o.name, run.selection);
+        return;
+    }
+    if (o.selection() > run.selection) return;
+    std::fprintf(stderr, "[overlay_selftest_pad] FAIL: %s did not follow the d-pad (selection %d, then %d)\n",
+                 o.name, run.selection, o.selection());
+    s_test.failed = true;
+}
+
+// The report's part for one overlay: it opened, and it stayed open until south was pressed.
+void report_overlay(int overlay)
+{
+    const OverlayScript& o = SCRIPTS[script_index(overlay)];
+    const OverlayRun& run = s_test.runs[script_index(overlay)];
+    if (!(s_test.opened & static_cast<uint32_t>(overlay))) {
+        std::fprintf(stderr, "[overlay_selftest_pad] FAIL: %s never opened from the pad gesture\n", o.opening_name);
+    } else if (run.last_open_pump < PUMP_CLOSE) {
+        std::fprintf(stderr, "[overlay_selftest_pad] FAIL: %s closed after pump %u, before the pad pressed south\n",
+                     o.name, run.last_open_pump);
+        s_test.failed = true;
+    }
+}
 
 }  // namespace
 
@@ -94,13 +161,10 @@
     } else if (static_cast<long>(frame) == n + 120 && !s_test.reported) {
         s_test.reported = true;
         overlay_selftest_pad_release();
-        if (!(s_test.opened & OVERLAY_UNDER_TEST_BROWSER))
-            std::fprintf(stderr, "[overlay_selftest_pad] FAIL: %s never opened from the pad gesture\n",
-                         "the save-state browser");
-        if (!(s_test.opened & OVERLAY_UNDER_TEST_REWIND))
-            std::fprintf(stderr, "[overlay_selftest_pad] FAIL: %s never opened from the pad gesture\n", "rewind");
-        // Both bits must be set, 1 | 2 = 3, and no step may have failed, a forced close at pump 40
-        // included.
+        report_overlay(OVERLAY_UNDER_TEST_BROWSER);
+        report_overlay(OVERLAY_UNDER_TEST_REWIND);
+        // Both bits must be set, 1 | 2 = 3, and no step may have failed: a d-pad press without
+        // effect, an early close and a forced close at pump 40 all count.
         bool ok = !s_test.failed && s_test.opened == (OVERLAY_UNDER_TEST_BROWSER | OVERLAY_UNDER_TEST_REWIND);
         if (!ok) s_test.failed = true;
         std::fprintf(stderr, "[overlay_selftest_pad] %s\n",
@@ -115,25 +179,35 @@
 void overlay_selftest_pad_check(uint32_t pump)
 {
     if (!s_test.pad || !s_test.overlay) return;
-    const bool browser = s_test.overlay == OVERLAY_UNDER_TEST_BROWSER;
+    const OverlayScript& o = SCRIPTS[script_index(s_test.overlay)];
+    OverlayRun& run = s_test.runs[script_index(s_test.overlay)];
+    if (o.is_open()) run.last_open_pump = pump;
     switch (pump) {
     // The overlay's number doubles as its bit, 1 for the browser and 2 for the rewind, so it can
     // be ORed in as it is.
-    case 0: s_test.opened |= static_cast<uint32_t>(s_test.overlay); break;
+    case PUMP_OPENED:
+        s_test.opened |= static_cast<uint32_t>(s_test.overlay);
+        run = OverlayRun{};
+        break;
     // Lets go of the opening gesture, so the d-pad press at pump 6 starts from an idle pad.
-    case 2: overlay_selftest_pad_release(); break;
-    case 6: set_button(browser ? SDL_CONTROLLER_BUTTON_DPAD_DOWN : SDL_CONTROLLER_BUTTON_DPAD_LEFT, true); break;
-    case 9: set_button(browser ? SDL_CONTROLLER_BUTTON_DPAD_DOWN : SDL_CONTROLLER_BUTTON_DPAD_LEFT, false); break;
-    case 14: set_button(SDL_CONTROLLER_BUTTON_A, true); break;
-    case 40:
-        if (browser ? statemenu_is_open() : rewind_is_open()) {
+    case PUMP_LET_GO: overlay_selftest_pad_release(); break;
+    case PUMP_STEER:
+        run.selection = o.selection();
+        set_button(o.steer_button, true);
+        break;
+    case PUMP_STEER_END: set_button(o.steer_button, false); break;
+    case PUMP_CLOSE:
+        judge_steering(o, run);
+        set_button(SDL_CONTROLLER_BUTTON_A, true);
+        break;
+    case PUMP_GIVE_UP:
+        if (o.is_open()) {
             std::fprintf(stderr, "[overlay_selftest_pad] FAIL: %s did not close from the pad within 40 pumps\n",
-                         overlay_name(s_test.overlay));
+                         o.name);
             s_test.failed = true;
             // Closing by force lets the main loop go on, so the later frames and the final report
             // are still reached.
-            if (browser) statemenu_close();
-            else rewind_cancel();
+            o.force_close();
         }
         break;
     default: break;
